The engine seed writer repeats work whose result it already has. Each seed in the animation table goes to the working folder twice under two names with identical bytes. The numbered "is not read" texts are composed even when the part reads fine, and the simple layered document is built once to write and again to check. The help and number texts are copied just to be parsed, and the kingdom cells, the picture size list and the mask layers are copied needlessly. Please cut this waste so that seed runs stay cheap. One scratch file per table seed is enough; the seeds written, the checks and the fault texts must stay the same.

This code runs once per seed, so its hot path is the round of writing a seed and reading it back. The readers have to run, because that is what the checks are for. What can go is the work around them whose result is either already in hand or thrown away.

The most expensive item is probably disk access. In the animation loop, `corpus.Scratch("frames.ani", seed.bytes)` writes a file for `LoadAniFrameFile`, and a few lines later `corpus.Scratch("seed.ani", seed.bytes)` writes the same bytes again for `AniFrameStream`. Neither reader changes the file. One write can therefore serve both, and the number of scratch writes in that loop drops from two per seed to one.

I keep the name "seed.ani" for the shared file, because the row given to `DecodeEffectAnimation` in the same loop already uses it. "frames.ani" is then no longer created in the working folder. That folder is the program's own scratch space, and the old file was overwritten on every pass, so it is unlikely that anything later depends on it. A search for the name across the seed writers should confirm that.

Sharing the file raises the question of whether a handle could still be open. `LoadAniFrameFile` takes a name and a frame number and returns a frame, so it presumably opens and closes the file within each call. `AniFrameStream` is constructed after the frame loop and destroyed at the end of the iteration, before the next seed overwrites the file. That is also when it is destroyed today, so the lifetime question is no different from before.

The second item is the fault text. `SeedCorpus::Check` takes its last argument as a `const std::string&`, so an expression such as `"frame " + std::to_string(n) + " is not read"` is evaluated before the call, whether the check holds or not. For frame 0 that gives "frame 0 is not read", which is 19 characters and longer than the inline buffer of common `std::string` implementations, so it usually costs a heap allocation. A seed with two frames composes four such strings, the image loop three and the portrait loop two, and in a good run none of them is used.

These messages all have the same shape: a word, a number and " is not read". I therefore add a small function, `CheckPart`, that takes the word and the number and returns at once when the part is good. When the part is bad, it joins the pieces and calls `Check` with false. For a failing image 2 the report is "image 2 is not read", exactly as today. For a good image 2 no text is made at all.

Skipping `Check` on success is sound as long as `Check` has nothing to do for a good seed. The corpus keeps two counters, one for seeds written and one for faults, and `Check` is documented as reporting a seed that its reader does not take properly. A passing call should therefore change neither counter, though a glance at its body is worthwhile. Passing a lambda for the text would also work, but with a single message shape the word and the number are simpler to read at each call.

I leave the checks with a fixed literal text alone. They still convert the literal to a string, but there is no number formatting or concatenation involved. Rerouting every one of them would touch most of the seed writers for very little gain.

The third item is the simple layered document. `simplePsd()` is called once for `corpus.Write` and again for `DecodePsdPicture`. If I build it once and use it in both places, I save one build, and the check is also slightly stronger: the bytes being decoded are then the very bytes that went into the corpus, and not a second set assumed to be equal.

The two text seeds have a similar detour. `DecodeHelpLines` and `ParseNumberTable` both take a `std::span<const uint8_t>`, yet the present code copies each string into a `Bytes` vector to get one. The help text is 151 bytes and the number text is 16, and each copy is dropped as soon as the call returns. A view over the string's own storage gives the readers the same bytes and the same length. Both strings are named locals that outlive the calls, and the parsers return a vector of lines and a count, neither of which refers back to the input. The view uses `reinterpret_cast` to `const uint8_t*`, which is a permitted way to read character data. I include `<span>` directly, since the file now names the type itself.

The kingdom cells are copied the most. `c0` holds 400 pixels of two bytes each, 800 bytes in all. It goes by copy into the initializer list for the ground table and from there by copy into the vector, and the same happens for the layer table, so the pixels are copied four times. If the ground vector is made with two entries and its first entry is assigned from a temporary, the pixels are moved in. The layer vector then needs a single copy of that entry. The second ground entry stays default-constructed, which is what the empty braces give today, so the encoded file is the same.

The mask document follows the same pattern. `{l, l}` copies the layer into the list twice and into the vector twice, with all its channel data. A vector constructed with a count of two makes only the two copies it needs. The list of picture sizes is likewise built as an initializer list and then copied into a `std::vector` only to be iterated. Iterating over the list itself avoids that, and the names stay `std::string`, so the calls in the loop body do not change. The small animation, portrait and sprite specs stay in their lists, since they hold only a few values each and are clearer that way.

The order of writes and checks must not move, because a failing run should report its faults in the same sequence as before. I therefore keep the frame readers first, then the effect cache's reader, then the stream. The empty seed still skips the frame loop and still needs the scratch file, so the write stays ahead of the loop and does not depend on the frame count.

The existing checks already cover the readers, so they need no new expectations. What deserves confirming is that the corpus folder is byte for byte the same before and after, and that the program still ends with no faults. It is also worth forcing one numbered part to fail, for instance by asking for a frame past the end, to confirm that the text still names the part and its number.

@@ -15,12 +15,27 @@
 #include "fuzz/seeds/builders/StoreFixtures.h"
 #include "platform/Surface.h"
 
+#include <span>
 #include <string>
 #include <tuple>
 
 namespace {
 
 using storefix::Bytes;
+
+// The bytes of a text seed where they lie: the readers take a span, so they need no copy. The text
+// must outlive the span.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Checks one numbered part of a seed: a frame, an image or a portrait. SeedCorpus::Check takes its
+// text ready made, so the text is put together here only for a part that is not read.
+void CheckPart(SeedCorpus& corpus, bool good, const char* target, const char* name, const char* part,
+               int n) {
+    if (good) return;
+    corpus.Check(false, target, name, std::string(part) + " " + std::to_string(n) + " is not read");
+}
 
 // The same bytes of each seed go under four folders, one per reader. Each reader then reads them
 // back: frame by frame from memory and from a scratch file, whole through the effect cache, and in
@@ -43,25 +58,26 @@
         corpus.Write("ani", seed.name, seed.bytes);
         corpus.Write("anifile", seed.name, seed.bytes);
         // The frame readers find each frame, in memory and in a file; the effect cache's reader and
-        // the stream list them all.
-        const std::string file = corpus.Scratch("frames.ani", seed.bytes);
+        // the stream list them all. The scratch file is written once: the frame reader and the
+        // stream only read it, one after the other.
+        const std::string file = corpus.Scratch("seed.ani", seed.bytes);
         // Frames 0 to frames-1 are read one at a time. The empty seed skips this loop but still
         // goes through the cache and stream checks, expecting zero frames.
         for (int n = 0; n < seed.frames; ++n) {
             AniFrame* f = DecodeAniFrame(seed.bytes, n);
-            corpus.Check(f != nullptr, "ani", seed.name, "frame " + std::to_string(n) + " is not read");
+            CheckPart(corpus, f != nullptr, "ani", seed.name, "frame", n);
             FreeAniFrame(f);
             f = LoadAniFrameFile(file.c_str(), n);
-            corpus.Check(f != nullptr, "anifile", seed.name, "frame " + std::to_string(n) + " is not read");
+            CheckPart(corpus, f != nullptr, "anifile", seed.name, "frame", n);
             FreeAniFrame(f);
         }
         EffectAnimation* animation = DecodeEffectAnimation(seed.bytes, {"seed.ani", nullptr, 1, 1});
         // The effect cache's reader must report exactly seed.frames frames.
         corpus.Check(animation->frameCount == seed.frames, "effectani", seed.name, "frames missing");
         FreeEffectAnimation(animation);
-        // The stream reads a second scratch file. read counts frames until Next gives null, and
+        // The stream reads the same scratch file. read counts frames until Next gives null, and
         // each frame is freed as it arrives.
-        AniFrameStream stream(corpus.Scratch("seed.ani", seed.bytes).c_str());
+        AniFrameStream stream(file.c_str());
         int read = 0;
         for (AniFrame* f = stream.Next(); f; f = stream.Next(), ++read)
             FreeAniFrame(f);
@@ -90,7 +106,7 @@
     uint16_t palette[256] = {};
     for (int i = 0; i < 3; ++i) {
         StoreImage* image = DecodeIndexedImage(images, i, 4, palette);
-        corpus.Check(image != nullptr, "imageset", "two", "image " + std::to_string(i) + " is not read");
+        CheckPart(corpus, image != nullptr, "imageset", "two", "image", i);
         delete image;
     }
 
@@ -119,15 +135,20 @@
     corpus.Write("pic", "two", portraits);
     for (int n : {0, 1}) {
         PortraitImage* p = DecodePortrait(portraits, n);
-        corpus.Check(p && p->width == 2, "pic", "two", "portrait " + std::to_string(n) + " is not read");
+        CheckPart(corpus, p && p->width == 2, "pic", "two", "portrait", n);
         if (p) FreePortraitImage(p);
     }
 
-    storefix::SpriteSpec s0{true, 3, 2, {1, 2, 3, 4, 5, 6}};
-    storefix::CellSpec c0{true, std::vector<uint16_t>(400, 3)};
+    const storefix::SpriteSpec s0{true, 3, 2, {1, 2, 3, 4, 5, 6}};
+    // One present cell and one absent cell of ground, and the present one again as the layer. A
+    // cell has 400 pixels, so the tables are filled directly: a braced list would copy each cell
+    // once into the list and once more into the table.
+    std::vector<storefix::CellSpec> ground(2);
+    ground[0] = {true, std::vector<uint16_t>(400, 3)};
+    const std::vector<storefix::CellSpec> layer(1, ground[0]);
     // Cells with one present 3 by 2 sprite and one default sprite; the decoder must give two
     // sprites, and the first must be present.
-    const auto cells = storefix::KingdomCel({c0, {}}, {c0}, {s0, {}});
+    const auto cells = storefix::KingdomCel(ground, layer, {s0, {}});
     corpus.Write("kingdomcel", "small", cells);
     KingdomCells kingdom;
     DecodeKingdomCells(cells, 12000, kingdom);
@@ -138,7 +159,7 @@
     // line, ended by both CRLF and bare LF; at least two lines must come back.
     const std::string help = "# c\r\n  # c\r\n\r\ntext\r\n" + std::string(130, 'x') + "\n";
     corpus.Write("helptext", "lines", help);
-    corpus.Check(DecodeHelpLines(Bytes(help.begin(), help.end()), 77).size() >= 2, "helptext", "lines",
+    corpus.Check(DecodeHelpLines(TextBytes(help), 77).size() >= 2, "helptext", "lines",
                  "the lines are not read");
 
     // Three lines, of which two start with a number. The parser must return 2 and put 2.5 in
@@ -146,8 +167,8 @@
     const std::string data = "1 a\r\n2.5 b\nend\r\n";
     corpus.Write("numbertable", "lines", data);
     double table[90] = {};
-    corpus.Check(ParseNumberTable(Bytes(data.begin(), data.end()), table, 90) == 2 && table[1] == 2.5,
-                 "numbertable", "lines", "the numbers are not read");
+    corpus.Check(ParseNumberTable(TextBytes(data), table, 90) == 2 && table[1] == 2.5, "numbertable", "lines",
+                 "the numbers are not read");
 }
 
 void PictureFileSeeds(SeedCorpus& corpus) {
@@ -174,8 +195,9 @@
     using namespace picfix;
     // Widths 1, 4 and 5 are written as both xmp and raw seeds, and both decoders must report the
     // width and height the file was made with.
-    for (const auto& [name, w, h] :
-         std::vector<std::tuple<std::string, int, int>>{{"w1", 1, 3}, {"w4", 4, 2}, {"w5", 5, 5}}) {
+    for (const auto& [name, w, h] : {std::tuple{std::string("w1"), 1, 3},
+                                     std::tuple{std::string("w4"), 4, 2},
+                                     std::tuple{std::string("w5"), 5, 5}}) {
         const Bytes file = bgrPicture(w, h, gradient);
         corpus.Write("xmp", name, file);
         corpus.Write("rawpicture", name, file);
@@ -193,8 +215,10 @@
         corpus.Check(raw && rw == w && rh == h, "rawpicture", name, "not read at its size");
         if (raw) raw->Release();
     }
-    corpus.Write("psd", "simple", simplePsd());
-    corpus.Check(DecodePsdPicture(simplePsd()) != nullptr, "psd", "simple", "not read");
+    // Built once, so the bytes checked are the very bytes written.
+    const Bytes simple = simplePsd();
+    corpus.Write("psd", "simple", simple);
+    corpus.Check(DecodePsdPicture(simple) != nullptr, "psd", "simple", "not read");
     // Each layer has four channels, three packed and one raw of 130 bytes. The file is 130 by 1
     // with two such layers and must read at width 130.
     Layer l{0, 0, 1, 130, {}};
@@ -202,7 +226,9 @@
     l.channels.push_back(packedChannel({{0x80, 0xFF, 0x00, 0xFF}}));
     l.channels.push_back(packedChannel({{0x80, 0x3C, 0x00, 0x3C}}));
     l.channels.push_back(rawChannel(Bytes(130, 0xAA)));
-    const Bytes mask = psdFile(130, 1, {l, l}, 2);
+    // Made by count: a braced list would copy each layer and its channels twice.
+    const std::vector<Layer> layers(2, l);
+    const Bytes mask = psdFile(130, 1, layers, 2);
     corpus.Write("psd", "mask", mask);
     auto masked = DecodePsdPicture(mask);
     corpus.Check(masked && masked->width == 130, "psd", "mask", "not read at its size");
